Typing into the numeric edit is limited by its mask, but pressing the paste shortcut puts the clipboard text in unfiltered. An amount copied as "$1,234.50" brings its dollar sign and comma along, and a copied word or an overlong number lands in the field just as easily.

Pasting with the keyboard shortcut should accept ordinary copied amounts and insert the bare number. It should respect the mask's integer and decimal places as typing does, and leave the field unchanged when the clipboard holds no number that fits. Users copy prices and codes from other programs, so this saves retyping.

The gap is in keyPressEvent. It filters an event only when its text is a single printable character and Ctrl is not held, and it hands everything else to QLineEdit::keyPressEvent. Ctrl+V and Shift+Insert therefore go straight to the base class, and the comment there says as much: pasted text is not tested by AcceptsKey. For a control whose purpose is to keep a number within the places of a mask, this is a hole that ordinary use runs into.

Take an empty field with the mask "0000.00" and "1,234.50" on the clipboard. Today the base class inserts those eight characters as they are, provided the maximum length allows them. The comma makes the text something the number parsing probably rejects, so the user learns of the problem later, away from the moment of pasting. A second case is the mask "000.00" with the text "123" and the caret at the end. Pasting "45" gives "12345" today, although the mask has three integer places.

My first thought is to feed the pasted characters one by one through AcceptsKey. That does not work well, because AcceptsKey judges one key against the text, caret and selection as they are at that moment. I would have to insert each character to judge the next one, and a refusal halfway would leave half a number behind. It would also treat the comma in a copied amount as a plain refusal, which loses the most useful case.

A QValidator is the other obvious candidate, but it also takes part when text is set from code, and this control sets its own text with a "$" in front. I prefer a path that runs for the user's paste shortcut and leaves setText alone. So keyPressEvent gets a branch for QKeySequence::Paste that first works out the complete resulting text and then either inserts the number or does nothing.

The first step is PastedNumber, which reads the clipboard text as one plain number. It trims surrounding white space, because a copied cell often ends in a line break. It accepts one sign and one "$" in either order before the digits, and it returns the number without the dollar sign, a plus sign or commas. Words, exponents, a second point and two numbers on separate lines yield no value.

Commas need care. If I simply dropped them, "12,50" copied from a source with a decimal comma would become 1250, which is a wrong value that looks right. So a comma counts only as a thousands separator: one to three digits before the first one and exactly three after each. "12,50" is then refused, while "1,234,567" becomes "1234567". A text such as "1,234" stays ambiguous in principle, and I read it as 1234 because the control uses the point as its decimal sign.

Decimals are the next question. An amount copied as "1,200.00" is a whole number, and it should fit a mask without decimals. WithoutSpareZeros therefore cuts zeros beyond the mask's decimal places, along with a point that ends up last. It cuts no digit other than zero, so "12.345" against two decimal places keeps its 5 and is refused later, without silent rounding. If the cut leaves nothing, as with ".00" in a whole-number field, the result is "0", so that the paste still carries its value.

The third step is to judge the outcome, for which TextAfterInsert builds the text as it would stand once the number has replaced the selection or gone in at the caret. FitsMask then counts integer and decimal digits in that text against IntegerPlaces and DecimalPlaces. A minus sign uses up no integer place, which matches what the comment above AcceptsKey says about typed keys. Both helpers sit in the unnamed namespace and take plain arguments, so the class declaration stays as it is.

Judging the whole text settles several positions without special rules. A minus pasted into the middle of a number fails because "-" is accepted only at the start, after an optional "$". A second point fails unless the selection being replaced contains the first one. If the field still shows a money sign, it may stay in front, but a number pasted before the "$" is refused. I also compare the length of the result with maxLength(), because insert would otherwise cut the number short.

Under the new lines, "1,234.50" in the empty "0000.00" field becomes "1234.50". It has four integer digits and two decimals, so it fits and is inserted. "$1,234.50" gives the same text. For the mask "000.00" with "123" and the caret at the end, pasting "45" would give five integer digits against three places, so the field keeps "123". If "123" is fully selected first, the result would be "45", and that goes in.

A refused paste is silent, like a refused key, which is accepted as an event and then dropped. A message box for every bad clipboard would be a louder reaction than typing a wrong letter gets. Insertion goes through QLineEdit's own insert, so the selection is replaced in the usual way and the text change reaches TextChanged as it does for typing. I leave the range check out of this step, because a value can fit the mask and still be out of range, and that is a matter for leaving the field.

Two details of the shortcut deserve attention. On X11, Ctrl+Shift+Insert means the mouse selection instead of the clipboard, and the base class makes that distinction, so I keep it. A read-only field skips the new branch and goes on to the base class, which does not paste there. The branch covers the keyboard shortcut; a paste chosen from the context menu does not pass through keyPressEvent, and the comment now says so.

There is one consequence for forms. An edit that holds a one-digit mask will take one digit by paste, as it does when typed without a selection, where it used to take more. I consider that the point of the request. The setup form gives its retry field the integer mask "00", for instance, so a pasted "12.00" arrives there as "12" and "120" is refused. Values that code sets through SetFloatValue or SetIntValue do not come through a key event, so they are unaffected.

Tests should put text on the clipboard, send Ctrl+V and compare the text afterwards. Cases worth pinning are "$1,234.50" and "-$5" as accepted amounts, "12,50" and "abc" as refusals that leave the old text, and "1,200.00" into a whole-number mask. I would add an insertion at the caret that overflows the integer places, and the same paste with everything selected. A check that Change is emitted for an accepted paste and not for a refused one would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Implements a numeric line edit whose mask limits typing and supplies a default range. Keys are
- * filtered before they reach the text, each text change is then recorded in lastText or undone,
+ * filtered before they reach the text, and a paste by shortcut goes in only as a bare number that
+ * fits the mask. Each text change is then recorded in lastText or undone,
  * and the range is checked when focus leaves. Entering strips the "$" of a money field and leaving
  * puts it back, so the checks in between see a bare number. Focus that goes with the window or to
  * a pop-up counts as neither entering nor leaving.
@@ -12,13 +13,16 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/QtText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ecr {
 
@@ -44,6 +48,100 @@
         ++first;
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Reads copied text as one plain number and returns it bare: "$1,234.50" gives "1234.50" and
+// " -$5 " gives "-5". A comma is taken only as a thousands separator, so "12,50" is refused
+// instead of turning into 1250. Text that is no such number gives no value.
+std::optional<QString> PastedNumber(const QString& copied) {
+    const QString s = copied.trimmed();
+    const int size = static_cast<int>(s.size());
+    QString number;
+    int i = 0;
+    // The sign may stand on either side of the "$".
+    bool signSeen = false, dollarSeen = false;
+    for (; i < size; ++i) {
+        const QChar c = s[i];
+        if ((c == '-' || c == '+') && !signSeen) {
+            signSeen = true;
+            if (c == '-')
+                number += c;
+        } else if (c == '$' && !dollarSeen) {
+            dollarSeen = true;
+        } else {
+            break;
+        }
+    }
+    // group counts the integer digits since the last comma, or since the start before the first.
+    int digits = 0, group = 0;
+    bool commaSeen = false, pointSeen = false;
+    for (; i < size; ++i) {
+        const QChar c = s[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            if (!pointSeen)
+                ++group;
+            number += c;
+        } else if (c == ',' && !pointSeen) {
+            if (group == 0 || group > 3 || (commaSeen && group != 3))
+                return std::nullopt;
+            commaSeen = true;
+            group = 0;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            number += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || (commaSeen && group != 3))
+        return std::nullopt;
+    return number;
+}
+
+// Cuts zeros beyond the decimals of the mask, which do not change the value: without decimal
+// places "1200.00" becomes "1200". Other digits stay, and FitsMask then refuses the number.
+QString WithoutSpareZeros(QString number, int decimalPlaces) {
+    const int p = static_cast<int>(number.indexOf('.'));
+    if (p < 0)
+        return number;
+    while (number.size() - p - 1 > decimalPlaces && number.endsWith('0'))
+        number.chop(1);
+    if (number.endsWith('.'))
+        number.chop(1);
+    // ".00" without decimal places has lost everything but is still a zero.
+    if (number.isEmpty() || number == "-")
+        number += '0';
+    return number;
+}
+
+// The text the edit would hold once the piece has replaced the selection or gone in at the caret.
+QString TextAfterInsert(const QLineEdit& edit, const QString& piece) {
+    QString whole = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    whole.replace(start, static_cast<int>(edit.selectedText().size()), piece);
+    return whole;
+}
+
+// Tests a whole text against the places of the mask. A minus sign uses up no integer place, and a
+// money text may still have its "$" in front.
+bool FitsMask(const QString& whole, int integerPlaces, int decimalPlaces) {
+    const int size = static_cast<int>(whole.size());
+    int i = whole.startsWith('$') ? 1 : 0;
+    if (i < size && whole[i] == '-')
+        ++i;
+    int integers = 0, decimals = 0;
+    bool pointSeen = false;
+    for (; i < size; ++i) {
+        const QChar c = whole[i];
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c >= '0' && c <= '9')
+            ++(pointSeen ? decimals : integers);
+        else
+            return false;
+    }
+    return integers <= integerPlaces && decimals <= decimalPlaces;
 }
 
 // For range bounds, which the setters store unchecked: a malformed bound throws, while malformed
@@ -201,7 +299,7 @@
 
 // Judges a key against the text, caret and selection as they are before it is inserted. Digits
 // before and after the point are limited separately, and a minus sign does not use up an integer
-// place.
+// place. FitsMask holds a pasted number to the same places, so a new limit here belongs there too.
 bool TZentryEdit::AcceptsKey(QChar key) const {
     if (key == QChar('\b') || key == QChar('\r'))
         return true;
@@ -243,9 +341,28 @@
 }
 
 void TZentryEdit::keyPressEvent(QKeyEvent* event) {
+    // A paste by shortcut goes in as a whole or, like a refused key, is dropped without a message.
+    // A paste from the context menu does not come through here.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        // On X11 Ctrl+Shift+Insert means the mouse selection, as in the base class.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                                   (event->modifiers() & Qt::ControlModifier);
+        const std::optional<QString> number =
+            PastedNumber(clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+        if (!number)
+            return;
+        const QString pasted = WithoutSpareZeros(*number, DecimalPlaces());
+        const QString whole = TextAfterInsert(*this, pasted);
+        // insert would cut a text that is too long, and a cut number is a wrong one.
+        if (whole.size() <= maxLength() && FitsMask(whole, IntegerPlaces(), DecimalPlaces()))
+            insert(pasted);
+        return;
+    }
     const QString typed = event->text();
-    // Only single printable characters are filtered; editing keys and Ctrl shortcuts go on to the
-    // base class, so pasted text is not tested by AcceptsKey.
+    // Only single printable characters are filtered; editing keys and the other Ctrl shortcuts go
+    // on to the base class.
     if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier) &&
         !AcceptsKey(typed[0])) {
         event->accept();
